When the server logs to a file and that file stops accepting writes, for example because its disk is full, the log lines vanish without a sign, just when an operator most needs them. A line that the log file does not take should appear on stderr instead. At the start of such a run of failures, stderr should also name the log file and the reason. Once the same open file accepts writes again, logging should carry on there by itself, starting on a fresh line with a notice that earlier lines went to stderr.

`ServerLog::Event` builds its line, takes `mutex_`, picks `file_` or `stderr`, and calls `std::fwrite` and `std::fflush`. It ignores both results. If the file cannot take the bytes, because the disk is full or a quota is reached, the line is gone and `Event` returns as if all were well. The callers have no way to know, since `Event` returns `void`. The serving code logs its own troubles this way too, for instance a failed `poll`, so the loss can hide precisely the lines that explain an outage.

Stderr is the natural second destination, because `Event` already writes there when no file is open. The alternatives are weaker. Returning a status from `Event` would change its declaration and push the decision onto every caller, none of which has a better place for the text. Keeping failed lines in memory until the disk recovers needs a bound, and it loses everything if the process dies in the meantime. That would work against the present comment, which says that each line is flushed so that it survives such a death.

A bare fallback is not enough, though. Someone who reads stderr needs to know why log lines suddenly turn up there, so the first failure gets a line of its own, `log-write-failed`, with the system's reason and `path_`. Repeating that notice for each lost line would double the output during a long outage, so I want it once per run of failures. That means `Event` must remember whether the previous write to the file failed.

The stream already holds that memory. A failed `fwrite` or `fflush` sets the error indicator, and it stays set until `std::clearerr`. So `Event` can read `std::ferror(file_)` under the mutex, clear it, and try the file again. If the write fails once more, the indicator is set again for the next call. This needs no new member, and the state belongs to exactly the file it describes. A static flag would be shared by all `ServerLog` objects, which is wrong as soon as a test creates two.

Recovery needs care as well. A disk that fills up can accept the first part of a line and refuse the rest, so the file may end in the middle of a line. If the next successful line were simply appended, the two would run together. After a failure I therefore begin the retry with a newline, followed by a `log-write-resumed` line and then the event itself. When nothing was cut, the newline leaves one empty line in the file. I accept that, because the stream does not tell me how much of the failed text arrived.

Take `Event("", "", "stopped", "")` with a log file `server.log` on a full disk. Today the line ending in `- - stopped` is handed to `fwrite`, the flush fails, and nothing appears anywhere. With the new code, stderr receives a timestamped `- - log-write-failed No space left on device: server.log`, and after it the `- - stopped` line. A second event while the disk is still full adds only its own line to stderr. If space is then freed, the next event puts a newline, `- - log-write-resumed earlier lines went to stderr` and its own line into `server.log`, and nothing on stderr.

Both notices should look like any other log line, so the formatting has to be usable apart from the writing. The existing body of `Event` up to the final newline becomes `FormatLine`, with the timestamp, the `-` for an empty peer or station, and the escaping untouched. The detail is cut at `kDetailLimit`, 240 bytes, so I put the error text before the path. A very long path then loses its own tail and not the reason.

The write and flush go into `WriteText`, which returns 0 or the `errno` value. It falls back to `EIO` if a failure leaves `errno` at zero, so a failure is never mistaken for success. When no file is open, the line goes to stderr as before and a failure there is still ignored, since there is no further place to turn to. Lines that the file accepts at once are the same bytes as now.

Two limits remain. A reopened log is a new stream with a clear error indicator, so it gets no resumed notice, and if it is the same file with a cut last line, the next line joins that remnant. The server logs `log-reopened` at that point, which gives the reader some orientation. Also, whether the C library keeps or drops the bytes of a failed flush is its own affair, so a line can occasionally end up in both places. A duplicate is better than a loss.

A test can open `/dev/full` as the log and capture stderr. Two events should yield one `log-write-failed` line and both event lines, in order. Recovery can be tested with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored: raise the limit again, log once more, and check that the resumed notice starts a line of its own. A third case should pin down that a healthy file receives just the event's line and stderr stays empty.

@@ -1,8 +1,9 @@
 /*
  * Writes one log line per event, made of a UTC millisecond timestamp, the escaped peer, the
  * station, the event and an optional escaped detail. Lines go to the open file or, when none is
- * open, to stderr. Writing, OpenFile and Reopen all take the same mutex, so a line never goes to a
- * file that is being swapped out.
+ * open, to stderr. A line that the open file does not take goes to stderr as well, and the file
+ * gets a notice of it once it can be written again. Writing, OpenFile and Reopen all take the same
+ * mutex, so a line never goes to a file that is being swapped out.
  */
 #include "testserver/server_log.h"
 
@@ -18,6 +19,16 @@
 
 constexpr size_t kFieldLimit = 64;
 constexpr size_t kDetailLimit = 240;
+
+// Returns 0 when the stream took the whole text, otherwise the errno value of the failure.
+int WriteText(std::FILE* out, std::string_view text) {
+  errno = 0;
+  // The text is flushed straight away, so it reaches the file even if the process dies.
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -73,8 +84,11 @@
   return OpenFile(path, error);
 }
 
-void ServerLog::Event(std::string_view peer, std::string_view station, std::string_view event,
-                      std::string_view detail) {
+namespace {
+
+// One whole log line, the newline included, stamped with the time of the call.
+std::string FormatLine(std::string_view peer, std::string_view station, std::string_view event,
+                       std::string_view detail) {
   int64_t now_ms = clock::NowMs();
   std::time_t seconds = static_cast<std::time_t>(now_ms / 1000);
   std::tm utc{};
@@ -95,11 +109,36 @@
     line += LogText(detail, kDetailLimit);
   }
   line += '\n';
+  return line;
+}
+
+}  // namespace
+
+void ServerLog::Event(std::string_view peer, std::string_view station, std::string_view event,
+                      std::string_view detail) {
+  std::string line = FormatLine(peer, station, event, detail);
   std::lock_guard<std::mutex> lock(mutex_);
-  std::FILE* out = file_ != nullptr ? file_ : stderr;
-  std::fwrite(line.data(), 1, line.size(), out);
-  // Each line is flushed straight away, so it reaches the file even if the process dies.
-  std::fflush(out);
+  if (file_ == nullptr) {
+    WriteText(stderr, line);  // a failure here has no other place to go
+    return;
+  }
+  // The stream's error indicator remembers whether the previous write to this file failed.
+  bool was_failing = std::ferror(file_) != 0;
+  std::clearerr(file_);
+  std::string text;
+  if (was_failing) {
+    // The failed write may have left part of a line, so the notice starts with a newline.
+    text = "\n" + FormatLine("", "", "log-write-resumed", "earlier lines went to stderr");
+  }
+  text += line;
+  int error = WriteText(file_, text);
+  if (error == 0) return;
+  if (!was_failing) {
+    // The reason comes before the path, so a long path cannot push it past the detail limit.
+    std::string reason = std::string(std::strerror(error)) + ": " + path_;
+    WriteText(stderr, FormatLine("", "", "log-write-failed", reason));
+  }
+  WriteText(stderr, line);
 }
 
 }  // namespace provar::testserver
